`quelmar-cli pca` can only restore columns from component numbers given to `--keep`. Those numbers are not ordered by variance, so a user must run the command once to read the shares, choose by hand, and run it again, which suits scripts badly.

Add `--keep-variance PERCENT`, which restores from the fewest components that together hold at least that percentage of the variance. It requires `--output`, cannot be combined with `--keep`, and refuses values outside above 0 to 100. Report the chosen components and their share, in JSON as `kept` and `kept_share`. Runs without the option must behave as before.

Today `runPca` knows one way of choosing components: it passes `opt.keep.value_or("")` to `componentsToKeep` together with `pca.ChannelCount`, and later calls `restoreSignal` only if `opt.keep` is set. The choice is therefore a list of numbers that the user has to know before the command starts. What the user usually wants to say is how much of the variance should survive, and the numbers are only a means to that.

The numbers are also awkward to guess. The decomposition leaves its singular values in the order the iteration produces them, not sorted, so component 1 is not necessarily the strongest. A script that always passes `--keep 1` can restore the columns from a minor component and get no warning. The only safe route today is to run the command once, read the variance shares, pick the numbers and run it again.

A small case shows this. Suppose the singular values come out as 1 and 3. Their squares are 1 and 9, the total is 10, and `pcaJson` gives shares of 0.1 and 0.9. With the present code `--keep 1` restores from the component that holds a tenth of the variance, and nothing in the command turns a wish for 90 percent into the number 2.

I want `--keep-variance` to express that wish directly. Sorting the components themselves would be another answer, but it would renumber what the report prints and what `--keep` means, and existing command lines would restore something different. Extending the syntax of `--keep` with something like a percent sign would avoid a second option, but it would mix two meanings in one list parser whose error message speaks only of component numbers and ranges. A separate option leaves both the numbering and the list syntax alone.

The shares are currently computed inside `pcaJson`, as the square of each singular value over the sum of squares, with 0 when the total is not positive. The selection needs exactly those figures, so I move the calculation into one function and let the JSON read from it. The formula and the zero case stay the same, so `variance_shares` does not change, and the choice can never rest on figures that differ from the printed ones.

For the selection itself, the obvious loop adds shares from the largest down until the target is reached. That is weak at 100 percent: a sum of rounded shares can arrive at 1 while a very small component is still waiting, and that component would be lost although the user asked for everything. I go the other way and leave out components from the smallest up, as long as the total left out stays within `(100 - percent) / 100`. At 100 that allowance is exactly 0, so only a component whose share is 0 can be left out. Taking the smallest first also removes as many as possible, which is what makes the remaining set the fewest.

With the singular values 1 and 3 and a request for 90, the allowance is 10 / 100, which is 0.1. Component 1 has a share of 0.1, so it fits the allowance and is left out, and component 2 is kept. The text report then ends with `kept component(s) 2 with 90.00 % of the variance`. With a request for 95 the allowance is 0.05, component 1 no longer fits, and both are kept with a share of 100.00 percent. In the JSON form the same choice appears as the array `kept` and the fraction `kept_share`, on the same scale as `variance_shares`.

Any percentage above 0 needs at least one component, so the largest is taken out of the candidates before the loop starts. This also settles the case where the columns do not vary at all: every share is 0, the largest component stays, and the line reports 0.00 percent. Restoring from it should give each column at its mean, which for constant columns is the column itself. Removing the last element of the order is safe because the outcome has to be `Done` by then, and a file without channels has its own refusal.

The order is by the absolute singular value rather than by the share. For ordinary data the two agree, but a singular value that did not converge is not guaranteed to be non-negative, and its magnitude is what counts. When two magnitudes are equal I want a predictable result, so the order starts from the highest number and the sort is stable. The higher-numbered component is then left out first. The loop tests whether the sum is within the allowance and stops otherwise, so a share that is not a number ends the removal and keeps the rest.

The percentage does not depend on the data, so it can be read before the data file is opened, directly after the path check. I use `numberArgument`, which already refuses text without a number, and add the range check beside it: 0, negative values and anything above 100 are refused with a message that quotes the argument. The list given to `--keep` still has to wait for the channel count. In both cases the selection is complete before the report is printed and before the output is written, so a bad option still leaves no file behind.

The two options answer the same question, so giving both is a contradiction, and I let CLI11 refuse it with `excludes`. `--keep-variance` also gets `needs(output)`, for the same reason as `--keep`: the restored columns only ever go to a file. The help for `--output` has to mention both options, and so do the comments that say `--keep` alone decides whether columns are restored.

The selection has to be reported, otherwise the user knows only the threshold and not what it led to. The text line writes the numbers with commas, in the form that `--keep` accepts, so a choice can be repeated explicitly later. I add the line and the two JSON fields only when `--keep-variance` is given. A run with `--keep`, or with neither option, prints what it prints now, which matters for programs that read this output.

Inside `pcaJson` the object is currently one chained expression that ends in `str()`. Since two fields are now conditional, it becomes a named object that receives the fixed fields in their present order and then, if a choice was made, the two new ones. A pointer to the flags, null when there is no such choice, is enough to carry that; the flags have the same layout as those from `componentsToKeep`, indexed from 1 with entry 0 unset, so `restoreSignal` takes either without any change.

Tests should pin down that 90 and 95 pick different sets on data with shares of 0.9 and 0.1, and that the stronger component is chosen when it is not number 1. They should check that 100 restores the columns to rounding, that 0, 101 and a word are refused with no output file created, and that combining the option with `--keep` or omitting `--output` is refused. A comparison of the file written by `--keep-variance` with the one written by `--keep` and the reported list would tie the two paths together. Finally, JSON from a run without the option should contain neither `kept` nor `kept_share`.

@@ -2,9 +2,9 @@
  * Computes principal components of the value columns of an observation file and prints the
  * loadings, singular values and variance shares, either as a text report or as one JSON object.
  * With --output, the store is changed in place into the component series, or into columns restored
- * from the components chosen by --keep, and is then written out. The output path is checked before
- * the data file is read, and the --keep list is parsed before anything is written, so a bad option
- * leaves no file behind.
+ * from the components chosen by --keep or --keep-variance, and is then written out. The output path
+ * and the --keep-variance percentage are checked before the data file is read, and the --keep list
+ * is parsed before anything is written, so a bad option leaves no file behind.
  */
 #include "Arguments.h"
 #include "JsonOutput.h"
@@ -18,6 +18,8 @@
 #include "core/numbers.h"
 #include "document/CurveEditing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,11 +28,13 @@
 
 namespace {
 
-// An absent keep and an empty keep differ: absent writes the components as they are, while ""
-// restores the columns from no component at all.
+// An absent keep and an empty keep differ: absent, without keepVariance, writes the components as
+// they are, while "" restores the columns from no component at all. At most one of keep and
+// keepVariance is given.
 struct PcaOptions {
     std::string data, output;
     std::optional<std::string> keep;
+    std::optional<std::string> keepVariance; // a percentage, as given
     bool json = false;
     MissingMarker missing;
 };
@@ -62,14 +66,88 @@
     return keep;
 }
 
-// The figures the report prints: loadings (a row per channel), singular values, their shares.
-std::string pcaJson(const PrincipalComponents& pca, const std::string& data) {
+// Each component's share of the variance, indexed from 1 to n like the singular values.
+SmallVector varianceShares(const PrincipalComponents& pca) {
     // The total is the sum of squared singular values, and each share is its square over that
     // total. Singular values 3 and 1 give shares 9/10 = 0.9 and 1/10 = 0.1.
+    SmallVector shares{};
+    double total = 0;
+    for (int k = 1; k <= pca.ChannelCount; ++k)
+        total += pca.SingularValues[k] * pca.SingularValues[k];
+    // A zero total leaves shares of 0 instead of a division by zero.
+    if (total > 0)
+        for (int k = 1; k <= pca.ChannelCount; ++k)
+            shares[k] = pca.SingularValues[k] * pca.SingularValues[k] / total;
+    return shares;
+}
+
+// The percentage given to --keep-variance: above 0, at most 100.
+double percentToKeep(const std::string& text) {
+    const double percent = numberArgument(text, "--keep-variance");
+    if (percent <= 0 || percent > 100)
+        throw QuelmarError("--keep-variance: \"" + text +
+                           "\" is not a percentage above 0 and up to 100");
+    return percent;
+}
+
+// The fewest components that together hold at least percent of the variance, as flags laid out
+// like those of componentsToKeep.
+std::vector<bool> componentsHolding(const PrincipalComponents& pca, double percent) {
+    // Smallest first; of equal ones the higher number comes first, so it is left out first.
+    std::vector<int> order;
+    for (int k = pca.ChannelCount; k >= 1; --k)
+        order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&pca](int a, int b) {
+        return std::abs(pca.SingularValues[a]) < std::abs(pca.SingularValues[b]);
+    });
+    order.pop_back(); // the largest one always stays
+
+    std::vector<bool> keep(std::size_t(pca.ChannelCount) + 1, true);
+    keep[0] = false;
+    // Adding up what is left out, not what is kept, makes 100 leave out only shares of exactly 0.
+    const SmallVector shares = varianceShares(pca);
+    const double allowed = (100 - percent) / 100;
+    double leftOut = 0;
+    for (const int k : order) {
+        leftOut += shares[k];
+        if (!(leftOut <= allowed)) break;
+        keep[std::size_t(k)] = false;
+    }
+    return keep;
+}
+
+// The numbers of the components kept, ascending.
+std::vector<std::string> keptNumbers(const std::vector<bool>& keep) {
+    std::vector<std::string> numbers;
+    for (std::size_t k = 1; k < keep.size(); ++k)
+        if (keep[k]) numbers.push_back(std::to_string(k));
+    return numbers;
+}
+
+// The share of the variance that the components kept hold together.
+double keptShare(const PrincipalComponents& pca, const std::vector<bool>& keep) {
+    const SmallVector shares = varianceShares(pca);
+    double sum = 0;
+    for (int k = 1; k <= pca.ChannelCount; ++k)
+        if (keep[std::size_t(k)]) sum += shares[k];
+    return sum;
+}
+
+// The report's line on the choice, its list written as --keep takes it.
+std::string keptLine(const PrincipalComponents& pca, const std::vector<bool>& keep) {
+    std::string list;
+    for (const std::string& number : keptNumbers(keep))
+        list += (list.empty() ? "" : ",") + number;
+    return "kept component(s) " + list + " with " + fixed(100 * keptShare(pca, keep), 2) +
+           " % of the variance";
+}
+
+// The figures the report prints: loadings (a row per channel), singular values, their shares, and
+// the components --keep-variance chose; chosen is null without that option.
+std::string pcaJson(const PrincipalComponents& pca, const std::string& data,
+                    const std::vector<bool>* chosen) {
     const int n = pca.ChannelCount;
-    double total = 0;
-    for (int k = 1; k <= n; ++k)
-        total += pca.SingularValues[k] * pca.SingularValues[k];
+    const SmallVector share = varianceShares(pca);
     std::vector<std::string> loadings, sigmas, shares;
     // One row per channel and one column per component, read from PcaAxes[c][k], which is indexed
     // from 1.
@@ -80,18 +158,19 @@
         loadings.push_back(jsonArray(row));
     }
     for (int k = 1; k <= n; ++k) {
-        const double lambda = pca.SingularValues[k] * pca.SingularValues[k];
         sigmas.push_back(jsonNumber(pca.SingularValues[k], 4));
-        // A zero total gives shares of 0 instead of a division by zero.
-        shares.push_back(jsonNumber(total > 0 ? lambda / total : 0, 4));
-    }
-    return JsonObject()
-        .text("file", data)
+        shares.push_back(jsonNumber(share[k], 4));
+    }
+    JsonObject result;
+    result.text("file", data)
         .value("loadings", jsonArray(loadings))
         .value("singular_values", jsonArray(sigmas))
         .value("variance_shares", jsonArray(shares))
-        .count("left_out", static_cast<long long>(pca.LeftOutPoints.size()))
-        .str();
+        .count("left_out", static_cast<long long>(pca.LeftOutPoints.size()));
+    if (chosen)
+        result.value("kept", jsonArray(keptNumbers(*chosen)))
+            .number("kept_share", keptShare(pca, *chosen), 4);
+    return result.str();
 }
 
 void runPca(const PcaOptions& opt) {
@@ -101,6 +180,8 @@
             .reads(opt.data, message::RoleDataFile)
             .writes(opt.output, message::RoleOutput)
             .check();
+    std::optional<double> percent;
+    if (opt.keepVariance) percent = percentToKeep(*opt.keepVariance);
     const FileContent file(opt.data);
     LoadResult loaded =
         parsePointStore(file.text(), countChannels(file.text(), opt.data), opt.data, opt.missing);
@@ -111,17 +192,20 @@
     const PcaOutcome outcome = computePrincipalComponents(store, pca);
     if (outcome != PcaOutcome::Done)
         throw QuelmarError(opt.data, pcaRefusalText(outcome, opt.missing));
+    // Settled, and a --keep list checked, before writing.
     const std::vector<bool> keep =
-        componentsToKeep(opt.keep.value_or(""), pca.ChannelCount); // checked before writing
+        percent ? componentsHolding(pca, *percent)
+                : componentsToKeep(opt.keep.value_or(""), pca.ChannelCount);
 
     if (opt.json)
-        std::cout << pcaJson(pca, opt.data) << '\n';
+        std::cout << pcaJson(pca, opt.data, percent ? &keep : nullptr) << '\n';
     else
         for (const std::string& line : decompositionReport(pca, "Principal components"))
             std::cout << line << '\n';
     if (!opt.json && !pca.LeftOutPoints.empty())
         std::cout << "left out " << pca.LeftOutPoints.size()
                   << " observation(s) with a missing value\n";
+    if (!opt.json && percent) std::cout << keptLine(pca, keep) << '\n';
     // A non-zero status is only a warning. The report has already been printed, and any output is
     // still written.
     if (pca.PcaStatus != 0)
@@ -129,10 +213,10 @@
                   << " did not converge in 30 sweeps; the results are shown as they stand\n";
     if (opt.output.empty()) return;
 
-    // The components are taken over into the store's columns, and with --keep the chosen ones are
-    // turned back into restored columns, before the store is made into text.
+    // The components are taken over into the store's columns, and with --keep or --keep-variance
+    // the chosen ones are turned back into restored columns, before the store is made into text.
     takeOverComponents(pca, store);
-    if (opt.keep) restoreSignal(pca, keep, store);
+    if (opt.keep || percent) restoreSignal(pca, keep, store);
     store.ChannelVisible.assign(std::size_t(store.ChannelCount) + 1, true);
     writeFileAtomically(opt.output, pointsText(store));
 }
@@ -148,14 +232,20 @@
     addMissingOption(*cmd, opt->missing);
     auto* output = cmd->add_option(
         "--output", opt->output,
-        "write the component series (with --keep, the restored columns) with the original times "
-        "to this file");
-    // needs(output) makes CLI11 refuse --keep without --output, since the restored columns are
-    // only ever written to a file.
-    cmd->add_option("--keep", opt->keep,
-                    "components to restore the columns from, such as 1,2 or 1-3; \"\" keeps none, "
-                    "which leaves every column at its mean")
-        ->needs(output);
+        "write the component series (with --keep or --keep-variance, the restored columns) with "
+        "the original times to this file");
+    // needs(output) makes CLI11 refuse --keep and --keep-variance without --output, since the
+    // restored columns are only ever written to a file.
+    auto* keep =
+        cmd->add_option("--keep", opt->keep,
+                        "components to restore the columns from, such as 1,2 or 1-3; \"\" keeps "
+                        "none, which leaves every column at its mean")
+            ->needs(output);
+    cmd->add_option("--keep-variance", opt->keepVariance,
+                    "restore the columns from the fewest components that together hold at least "
+                    "this percentage of the variance, above 0 and up to 100")
+        ->needs(output)
+        ->excludes(keep);
     addJsonFlag(*cmd, opt->json);
     cmd->callback([opt] { runPca(*opt); });
 }
